A receiver looped back from a transmitter can show a payload identifier that does not belong to the picture it receives. If the transmitter sends a picture over two links and is then given timing words that match no standard, it keeps its standard and its two-link state, but the receiver shows the payload from the rejected words. The payload register can also answer an identifier while the status register shows no valid one. Both registers should describe the picture still being sent and agree with each other, because the library reads them together to recognise two-link signals.

The model describes a two-link picture with three facts about the transmitter: its standard, whether it splits the picture over two links, and the first payload identifier it sends. A receiver looped back from that transmitter needs all three to build its status word and its payload register. The fault is that these facts are not updated together, so they can come from two different timing programmes.

The standard and the two-link state are set in the timing port code, and only when PortStandard returns something other than SIM_STD_NONE. The payload has no such condition. The port stores each word into pStore_UL as it arrives, up to PORT_WORDS, and SourcePayload later reads the last of those words straight from that store. The fourteenth word therefore becomes the transmitter's payload as soon as it is written, whether or not the programme was accepted.

Take transmitter 0 wired to receiver 0, first programmed with a level-B picture whose payload word is 0x8ACA0001. Suppose RxStatusWord gives 0x621 for its standard, so the low three bits hold link kind 1. The present code sees 0x8A in the top byte, sets RX_STATUS_VPID_VALID and changes the kind to 2. The status reads 0x10622, and the payload register reads 0x0100CA8A, which is the payload with byte 1 in the low byte.

Now the command register is written again and fourteen words arrive whose timing matches no standard, the last being 0x89CA0001. PortStandard returns SIM_STD_NONE, so the standard and the two-link state stay. The stored payload is nevertheless 0x89CA0001 now. The status falls back to 0x621 without the valid bit, while the payload register answers 0x0100CA89. The receiver reports an identifier that belongs to no picture being played, and its status no longer tells the level-B link.

The second weakness is in the payload read itself. It answers whenever SourcePayload is not 0, and it does not ask what the status says. The status sets its valid bit only when the status word is not 0 and byte 1 is 0x8A or 0x87. If InputStandard finds no signal, or a standard that RxStatusWord cannot show, the status is 0 while the payload register still gives an identifier. A reader of both registers gets two answers about one input.

For the first problem I separate the words a port has received from the payload a transmitter sends. A new word per transmitter at SENT_PAYLOAD_STORE holds the latter, and SourcePayload reads it there. It is written in the same step that sets the link fields and the channel standard, after the check for SIM_STD_NONE. A rejected programme then changes none of the three, and in the example the receiver keeps showing 0x10622 and 0x0100CA8A.

The obvious alternative is to clear the two-link state when the words match no standard. I decide against it because the present code deliberately leaves the standard alone in that case, so the transmitter goes on with the picture it had. Clearing only the link state would turn a whole picture per field into something else at the same standard, and would change the frame timing of a running channel. Keeping the old payload beside the old standard is the smaller and more coherent rule.

Another possibility is to check the port's word count in SourcePayload and trust the payload only after a full programme. That cannot work, because the start writes the command register again after the timing, and that write sets the count to 0. A correctly started transmitter would then lose its identifier. A separate word survives the restart of the count, so I also say this in the comment beside the reset in ShadowWritten.

The port evaluates its words twice, once at TIMING_WORDS and once at PORT_WORDS. At thirteen words the last slot of the copy still holds whatever an earlier programme left there. I therefore record a payload only when all fourteen words are in and LinkFields_B is set, and record 0 in every other accepted case. A programme that ends after the clock word can no longer inherit an older payload, even if PortStandard were to report link fields at that point.

For the second problem I want the payload read to use the same decision as the status read, not a copy of its conditions. I move the status computation into ReceiverStatus and call it from both reads. The status branch becomes a single answer with the same order of checks: the stored register beyond the stream devices, 0 without a pattern, the test's word when the input names no standard, and otherwise the word from InputStandard. The payload branch answers the transmitter's identifier only if that status carries RX_STATUS_VPID_VALID.

When the payload branch does not answer, the read goes on to the code below it, as it already does when SourcePayload is 0. This matters for an unwired receiver whose status and payload registers a test has filled in. Its SourcePayload is 0, so the valid bit in the test's own word does not make the branch answer, and the payload read stays as it is today.

I move the evaluation of a complete programme into TakeTiming, because the early return shows plainly that words without a standard leave everything alone. The masking of the clock word, the link-field call, the standard call and FollowInputs keep their order. The payload is written before FollowInputs runs. The port still stores the raw word in its register and still answers DRV_STS_SUCCESS for accepted and rejected programmes alike.

The new word needs a place in BAR 1 that nothing else uses. The model's stores sit at 0xFC00, 0xFC10 and 0xFD00, and four words from 0xFC20 end at 0xFC2F, clear of all three. The parameters ROM keeps a bit per slot from 0xF800, and its 0x2000 slots end at 0xFC00, so it does not reach the new word either. It still has to be checked that no shared code keeps something of its own at that address for this board. A fresh device probably starts with zeroed registers, which reads as no payload.

A test should programme a two-link picture, restart the count through the command register and check both registers. It should then send fourteen words that match no standard with a different payload and expect both registers unchanged. A further step should programme an ordinary single-link standard and expect the valid bit to go away. A last case should give the wired receiver an input whose status is 0 and expect the payload register not to answer the transmitter's identifier.

@@ -29,6 +29,9 @@
 constexpr uint32_t RX_STATUS_0 = 184;
 constexpr uint32_t RX_VPID_0 = 384;                 // + 8n
 constexpr uint32_t RX_STATUS_VPID_VALID = 1u << 16;
+// Byte 1 of the payload identifiers of a 1080p picture over two links: on
+// one 3G level-B link, and on two HD links.
+constexpr uint32_t PAYLOAD_LEVEL_B = 0x8A, PAYLOAD_TWO_HD_LINKS = 0x87;
 constexpr uint32_t TX_CONFIG_D_0 = 448;
 constexpr uint32_t CHANNELS = 4;
 constexpr uint32_t GCMD_SHADOW = 1;
@@ -55,6 +58,10 @@
 // The model the board set gave the board (what it runs without a valid
 // board configuration).
 constexpr uint32_t FACTORY_MODEL_STORE = 0xFC10;
+// The first payload identifier each TX sends with a picture over two links
+// (0: none), taken together with its standard; the words of a programming
+// that names no standard stay in the timing store alone.
+constexpr uint32_t SENT_PAYLOAD_STORE = 0xFC20; // + 4 x TX
 
 // Format code and link kind of the status word by standard; a 1/1.001
 // standard sets bit 8. NTSC of 487 and of 480 lines are one signal on the
@@ -129,12 +136,63 @@
   const uint32_t From_UL = Input_X.pRxLoopbackDevice_UL[Rx_UL] != 0 ? Input_X.pRxLoopbackDevice_UL[Rx_UL] - 1 : Device_UL;
   if (From_UL >= SIM_MAX_DEVICES)
     return 0;
-  // The start writes the command register again after the timing, which
-  // restarts the port's count: a transmitter whose timing told a picture
-  // over two links took its payload with it.
+  // A transmitter whose timing told a picture over two links took its
+  // payload with it (TakeTiming); what its port received since, without
+  // naming a standard, is not what it sends.
   if (From_UL >= SIM_STREAM_DEVICES || pShared_X->Stream_X.pDevice_X[From_UL].pTxLinkFields_UB[Wire_UL - 1] == 0)
     return 0;
-  return pShared_X->pDevice_X[From_UL].pRegister_UL[BAR1][(TIMING_STORE + 4 * (1 + PORT_WORDS) * (Wire_UL - 1)) / 4 + PORT_WORDS];
+  return pShared_X->pDevice_X[From_UL].pRegister_UL[BAR1][SENT_PAYLOAD_STORE / 4 + Wire_UL - 1];
+}
+
+// A receiver's status shows what its input carries now: a looped-back
+// transmitter's standard, the signal the board set gave, or nothing; a
+// test's word stays when the input names no standard.
+static uint32_t ReceiverStatus(SimShared *pShared_X, uint32_t Device_UL, uint32_t Rx_UL) {
+  const uint32_t Register_UL = pShared_X->pDevice_X[Device_UL].pRegister_UL[BAR1][(RX_STATUS_0 + 8 * Rx_UL) / 4];
+  if (Device_UL >= SIM_STREAM_DEVICES)
+    return Register_UL;
+  const SimStreamDevice &Input_X = pShared_X->Stream_X.pDevice_X[Device_UL];
+  const bool Wired_B = Input_X.pRxLoopback_UL[Rx_UL] != 0;
+  if (!Wired_B && Input_X.pRxPattern_UL[Rx_UL] == SIM_PATTERN_NONE)
+    return 0;
+  if (!Wired_B && Input_X.pRxSignalStd_i[Rx_UL] == SIM_STD_NONE)
+    return Register_UL != 0 ? Register_UL : RxStatusWord(Input_X.pRxStd_i[Rx_UL]);
+  uint32_t Word_UL = RxStatusWord(SimStream_NS::InputStandard(pShared_X, Device_UL, Rx_UL));
+  // A 1080p picture over two links is told by the transmitter's payload
+  // identifier: a 3G level-B link is a link of its own kind (2), two HD
+  // links are HD links; both show the identifier.
+  const uint32_t Byte1_UL = Wired_B ? SourcePayload(pShared_X, Device_UL, Rx_UL) >> 24 : 0;
+  if (Word_UL != 0 && (Byte1_UL == PAYLOAD_LEVEL_B || Byte1_UL == PAYLOAD_TWO_HD_LINKS)) {
+    Word_UL |= RX_STATUS_VPID_VALID;
+    if (Byte1_UL == PAYLOAD_LEVEL_B && (Word_UL & 0x7) == 1)
+      Word_UL = (Word_UL & ~0x7u) | 2;
+  }
+  return Word_UL;
+}
+
+// A transmitter takes the timing its port received, the first Words_UL words
+// at pPort_UL: its standard, whether it splits a picture over two links, and
+// the payload it then sends, all from the same words. Words that name no
+// standard change none of the three: the transmitter goes on with the
+// picture it had, and its receivers see that picture's payload.
+static void TakeTiming(SimShared *pShared_X, uint32_t Device_UL, uint32_t Tx_UL, const uint32_t *pPort_UL,
+                       uint32_t Words_UL) {
+  // Of the clock word only its integer-clock bit (a cross-genlock pattern
+  // may sit beside it).
+  uint32_t pWords_UL[PORT_WORDS];
+  std::memcpy(pWords_UL, pPort_UL, sizeof(pWords_UL));
+  pWords_UL[12] &= INTEGER_CLOCK;
+  bool LinkFields_B = false;
+  const int32_t Std_i = SimVideoStd_NS::PortStandard(pWords_UL, Words_UL, &LinkFields_B);
+  if (Std_i == SIM_STD_NONE)
+    return;
+  // Before the payload arrived, its word is still an earlier programming's.
+  const bool Payload_B = LinkFields_B && Words_UL == PORT_WORDS;
+  pShared_X->pDevice_X[Device_UL].pRegister_UL[BAR1][SENT_PAYLOAD_STORE / 4 + Tx_UL] =
+      Payload_B ? pWords_UL[PORT_WORDS - 1] : 0;
+  SimStream_NS::SetTransmitLinkFields(pShared_X, Device_UL, Tx_UL, LinkFields_B);
+  SimStream_NS::SetChannelStandard(pShared_X, Device_UL, BUFQ_DIRECTION_TX, Tx_UL, Std_i);
+  SimQuarlA_NS::FollowInputs(pShared_X, Device_UL);
 }
 
 bool Register(const char *, SimShared *pShared_X, uint32_t Device_UL, IOCTL_REGISTER_ACCESS_PARAM *pParam_X,
@@ -161,35 +219,15 @@
     *pResult_i = DRV_STS_SUCCESS;
     return true;
   };
-  // A receiver's status shows what its input carries now: a looped-back
-  // transmitter's standard, the signal the board set gave, or nothing; a
-  // test's word stays when the input names no standard.
-  if (Read_B && Offset_UL >= RX_STATUS_0 && Offset_UL < RX_STATUS_0 + 8 * CHANNELS && Offset_UL % 8 == 0) {
-    const uint32_t Rx_UL = (Offset_UL - RX_STATUS_0) / 8;
-    if (Device_UL >= SIM_STREAM_DEVICES)
-      return Answer(r[Offset_UL / 4]);
-    const SimStreamDevice &Input_X = pShared_X->Stream_X.pDevice_X[Device_UL];
-    const bool Wired_B = Input_X.pRxLoopback_UL[Rx_UL] != 0;
-    if (!Wired_B && Input_X.pRxPattern_UL[Rx_UL] == SIM_PATTERN_NONE)
-      return Answer(0);
-    if (!Wired_B && Input_X.pRxSignalStd_i[Rx_UL] == SIM_STD_NONE)
-      return Answer(r[Offset_UL / 4] != 0 ? r[Offset_UL / 4] : RxStatusWord(Input_X.pRxStd_i[Rx_UL]));
-    uint32_t Word_UL = RxStatusWord(SimStream_NS::InputStandard(pShared_X, Device_UL, Rx_UL));
-    // A 1080p picture over two links is told by the transmitter's payload
-    // identifier: a 3G level-B link (0x8A) is a link of its own kind (2),
-    // two HD links (0x87) are HD links; both show the identifier.
-    const uint32_t Byte1_UL = Wired_B ? SourcePayload(pShared_X, Device_UL, Rx_UL) >> 24 : 0;
-    if (Word_UL != 0 && (Byte1_UL == 0x8A || Byte1_UL == 0x87)) {
-      Word_UL |= RX_STATUS_VPID_VALID;
-      if (Byte1_UL == 0x8A && (Word_UL & 0x7) == 1)
-        Word_UL = (Word_UL & ~0x7u) | 2;
-    }
-    return Answer(Word_UL);
-  }
+  if (Read_B && Offset_UL >= RX_STATUS_0 && Offset_UL < RX_STATUS_0 + 8 * CHANNELS && Offset_UL % 8 == 0)
+    return Answer(ReceiverStatus(pShared_X, Device_UL, (Offset_UL - RX_STATUS_0) / 8));
+  // The transmitter's payload identifier, while the receiver's status says
+  // that it has a valid one.
   if (Read_B && Offset_UL >= RX_VPID_0 && Offset_UL < RX_VPID_0 + 8 * CHANNELS && Offset_UL % 8 == 0 &&
       Device_UL < SIM_STREAM_DEVICES) {
-    const uint32_t Payload_UL = SourcePayload(pShared_X, Device_UL, (Offset_UL - RX_VPID_0) / 8);
-    if (Payload_UL != 0)
+    const uint32_t Rx_UL = (Offset_UL - RX_VPID_0) / 8;
+    const uint32_t Payload_UL = SourcePayload(pShared_X, Device_UL, Rx_UL);
+    if (Payload_UL != 0 && (ReceiverStatus(pShared_X, Device_UL, Rx_UL) & RX_STATUS_VPID_VALID) != 0)
       return Answer(__builtin_bswap32(Payload_UL)); // byte 1 in the low byte
   }
   if (Read_B && Offset_UL == TIME_HIGH)
@@ -208,20 +246,8 @@
     r[Offset_UL / 4] = pParam_X->Value_UL;
     if (Count_UL < PORT_WORDS)
       pStore_UL[1 + Count_UL] = pParam_X->Value_UL;
-    if (++Count_UL == TIMING_WORDS || Count_UL == PORT_WORDS) {
-      // Of the clock word only its integer-clock bit (a cross-genlock
-      // pattern may sit beside it).
-      uint32_t pWords_UL[PORT_WORDS];
-      std::memcpy(pWords_UL, &pStore_UL[1], sizeof(pWords_UL));
-      pWords_UL[12] &= INTEGER_CLOCK;
-      bool LinkFields_B = false;
-      const int32_t Std_i = SimVideoStd_NS::PortStandard(pWords_UL, Count_UL, &LinkFields_B);
-      if (Std_i != SIM_STD_NONE) {
-        SimStream_NS::SetTransmitLinkFields(pShared_X, Device_UL, Tx_UL, LinkFields_B);
-        SimStream_NS::SetChannelStandard(pShared_X, Device_UL, BUFQ_DIRECTION_TX, Tx_UL, Std_i);
-        SimQuarlA_NS::FollowInputs(pShared_X, Device_UL);
-      }
-    }
+    if (++Count_UL == TIMING_WORDS || Count_UL == PORT_WORDS)
+      TakeTiming(pShared_X, Device_UL, Tx_UL, &pStore_UL[1], Count_UL);
     *pResult_i = DRV_STS_SUCCESS;
     return true;
   }
@@ -247,7 +273,9 @@
   uint32_t *r = Device_X.pRegister_UL[BAR1];
   if (Index_UL == SimQuarlA_NS::RX_ENABLE_SHADOW_INDEX)
     SimQuarlA_NS::FollowInputs(pShared_X, Device_UL);
-  // A write of a TX command register starts a new timing programming.
+  // A write of a TX command register starts a new timing programming. The
+  // payload the transmitter sends stays: the start writes the command
+  // register again after the timing.
   if (Index_UL >= TX_CMD_SHADOW_0 && Index_UL < TX_CMD_SHADOW_0 + CHANNELS)
     r[(TIMING_STORE + 4 * (1 + PORT_WORDS) * (Index_UL - TX_CMD_SHADOW_0)) / 4] = 0;
   // The colour depth of a command word: a transmitter reads its picture in
